The test for lending a project's folder to the library covers one project alone, starting from whatever working path is in force, probably the default. Restoring a fixed default would pass as well as restoring the earlier path. Please cover a project opened while another one is lent: afterwards the library must work in the first project's folder again, or its files would be looked up in the wrong place.

The present test lends one project's folder, checks that `files.name` resolves to `files.set`, and checks after the scope that `getWorkingPath()` equals `before`. That last check is only as strong as the value of `before`. `ResourceManager` starts with "./" as its working path, so unless something else in the process has set another one, `before` is probably "./". The check then cannot tell a `ProjectFolder` that restores the earlier path from one that simply resets to the default.

Take a destructor that always calls `setWorkingPath("./")`. Under the present lines `before` is "./", the path after the scope is "./", and the test passes although the earlier path was ignored. With a second project lent inside the first, and the first lying in, say, /tmp/ov-test-A, the path after the inner scope should be that of /tmp/ov-test-A, but this destructor leaves "./". The bare name "x.ovs" would then resolve against the launched path instead of to /tmp/ov-test-A/x.ovs, and the test fails as it should. `ProjectFolder` keeps a `_before` string, so the real class probably restores correctly already, and the new case pins that down.

I could call `setWorkingPath()` with some other folder before lending, which would also move the start away from the default. Nesting two `ProjectFolder` objects is better, because it needs no manual cleanup of the shared `ResourceManager` instance: each object undoes its own change when its scope ends. It also describes a situation that a program can really get into, namely handling one project while another is in use. I leave the existing test as it is, since the simple case is easier to read on its own, and add the nested one beside it.

Both projects get the same file name, x.ovs, in two separate temporary folders. Only the working path can then decide which set the bare name means, so a lookup in the wrong folder cannot pass by accident. While the inner project is lent, the name must resolve to `inner.set`. After that scope I check two things: that the working path equals the text recorded while the outer project alone was lent, and that the name resolves to `outer.set`. The first catches a path that comes back in another form, and the second states what a user of the library depends on. After the outer scope the path must equal `before`, so two levels unwind completely and the next test starts from the same state.

The two `find` calls are assertions that print `error`, because the rest has no meaning if a project is refused. No file has to be created in the folders, since the path conversions of `ResourceManager` work on the text alone. The comment at the top of the file speaks of the working path only while the `ProjectFolder` lives, so I extend it to mention the return to the earlier path and the nested case.

@@ -2,7 +2,8 @@
  * Tests ProjectFiles::find, which derives every file of a project from the path of its set and
  * refuses names that would be saved under one name and read back under another. It also tests
  * listExisting, and ProjectFolder, which lends the project's folder to the resource manager as its
- * working path while it lives.
+ * working path while it lives and then gives back the earlier one, also when one project is lent
+ * inside another.
  */
 #include <veldris/projects/ProjectFiles.h>
 
@@ -92,3 +93,28 @@
     // Leaving the scope restores the earlier working path.
     EXPECT_EQ(resources.getWorkingPath(), before);
 }
+
+TEST(ProjectFilesTest, giveTheLibraryBackToTheProjectBefore) {
+    const TemporaryFolder outerFolder;
+    const TemporaryFolder innerFolder;
+    ProjectFiles outer;
+    ProjectFiles inner;
+    ovMemory::String error;
+    // Both sets have the same bare name, so only the working path decides which one it means.
+    ASSERT_TRUE(ProjectFiles::find(outerFolder.getPath("x.ovs"), outer, error)) << error;
+    ASSERT_TRUE(ProjectFiles::find(innerFolder.getPath("x.ovs"), inner, error)) << error;
+    const auto& resources = *ovResources::ResourceManager::getInstance();
+    const ovMemory::String before = resources.getWorkingPath();
+    {
+        const veldris::ProjectFolder lentOuter(outer);
+        const ovMemory::String outerPath = resources.getWorkingPath();
+        {
+            const veldris::ProjectFolder lentInner(inner);
+            EXPECT_EQ(resources.getAbsoluteFromWorkingDir("x.ovs"), inner.set);
+        }
+        // The path from before the inner project is the outer one's, not the library's default.
+        EXPECT_EQ(resources.getWorkingPath(), outerPath);
+        EXPECT_EQ(resources.getAbsoluteFromWorkingDir("x.ovs"), outer.set);
+    }
+    EXPECT_EQ(resources.getWorkingPath(), before);
+}
